Playing an audio stream can take a while, because its sound has to be opened and its format recognised first. If the stream is unloaded on another thread in that time, the sound still starts and plays on, although nothing is loaded under the id any more. If another sound is loaded in that time, the old one is played. An unload that lands before play has finished should win: no sound stays playing, and play fails with the message it already gives for an empty stream. A sound loaded while play is still opening the previous one should be the one that starts.

The trouble sits in the gap that `play` leaves on purpose. It copies the source out of `table_` under `table_mutex_`, releases the lock, and then calls `streaming_data`, which may read a file and recognise its format. That is the right order, because holding the table lock across such work would block each other call that needs the table. The cost is that the copied source may be out of date by the time the decoder is ready, and the present code never looks again.

The last step makes this worse. Once the mixer has started the sound, `play` writes the handle through `table_[id]`, which accepts whatever state the id is in. After an `unload` the channel still exists with both its fields reset, so the handle goes into a channel that has no source. The caller has been told that the stream is gone, yet its sound is running, and `play` returns `ok_status()`.

Take id 3 with the game path `bgm/a.ogg`. One thread calls `play(3, ...)` and is inside `streaming_data` when another calls `unload(3)`. Today `unload` finds no handle to stop and resets the source. `play` then starts `bgm/a.ogg` at the volume given in `params`, stores the handle and reports success. With the new lines, `play` looks id 3 up after opening, finds nothing, drops the decoder without starting it, and returns "nothing is loaded on audio stream 3". That is the message the caller would have got if the unload had come a moment earlier.

The second example is a reload. Id 3 holds `bgm/a.ogg`, and `load(3, ...)` records `bgm/b.ogg` while the first file is still being opened. Today the caller hears `bgm/a.ogg`, although the table has held `bgm/b.ogg` since before any sound began. With the new lines the second lookup returns a different source, so `play` goes round once more, opens `bgm/b.ogg` and starts that. The comment in `load` says that a sound already playing keeps its old source. I keep that rule, but a sound still being opened is not yet playing.

The check needs a way to tell whether two sources are the same, and `SoundSource` has no comparison operator. Its accessors are enough, though: `same_source` compares the text of two game paths, the shared pointers of two byte images, and uses `same_stream` for live streams. Comparing the pointers of byte images is deliberate. Comparing the bytes would cost time on large sounds, and the worst result of treating two equal images as different is one more opening.

Treating an unchanged source as unchanged matters most for live streams. Opening a decoder on a live stream probably reads its first bytes to recognise the format, and the media source for such a stream reports that it cannot seek. If `play` opened it a second time merely because the same stream had been recorded again, the second decoder would begin past the header. So when the source is the same one, `play` keeps the decoder it already has, even if the id was unloaded and loaded again in between.

I also look at the table before I look at the result of opening. Suppose the old path is missing and a good source replaces it while the failed opening is under way. Reporting the old failure would tell the caller about a sound that is no longer loaded. So the error from `streaming_data` is returned only when the source it belongs to is still the one on the id. In the ordinary case, with nothing else touching the id, the error comes back unchanged, as it does through `ZANTHO_TRY` today.

The alternative that the code suggests first is to hold `table_mutex_` from the lookup to the storing of the handle. That would close the gap, but `play` would then keep the table locked during file access and also take `mixer_mutex_` inside it, while the two locks are meant to be taken one after the other. A counter per channel would be another way, but it needs a new field in `Channel`, and the source held there already answers the two questions that matter here: is anything loaded, and is it still the same thing.

One small window remains after the second lookup, while the mixer starts the sound. An `unload` can land there too, so the final step also has to use `find` rather than `table_[id]`. If the id is gone by then, the sound is already running and has to be ended. I stop it with `kUnloadFade`, the same 10 ms that `unload` gives a playing sound, and return the same error. A different source loaded in that window does not count, because the sound has started by then and keeps its own source, as it would a moment later.

For this to work, a missing entry has to mean that nothing is loaded. Today `unload` leaves an empty channel behind, so each lookup would need to test both the entry and its `source`. I make `unload` erase the entry instead, after stopping the handle with the fade. The handle is dropped with the channel, just as it is dropped by `reset()` now. `stop` must keep the channel, because its source is still loaded and may be played again, and I state that next to the line that resets the handle.

The loop has no upper bound on its rounds, and I think that is acceptable. It only goes round when a different source has been recorded since the previous lookup, so one reload costs at most one more opening. To keep it going, another thread would have to replace the source during each opening. A limit would force a choice between failing and playing an outdated source, and neither is better than continuing.

Lifetimes need a little care. The discarded decoder may close a file when it is destroyed, and that should not happen under the table lock. The lookup therefore lives in a small lambda that takes the lock, copies the source and returns, so the lock is already released when `opened` goes out of scope. The loop ends with an explicit `break` rather than by testing the decoder pointer, so a factory that hands back an empty pointer as a success cannot make it spin.

Callers notice one thing: `play` can now fail where it used to succeed, namely when the id is unloaded before the handle is stored. Callers that stay on one thread see the same results as before. The previous sound on the id is still stopped only after the new one has started, and with the same `fade`, so replaying still cross-fades.

Tests can pin this down without real threads, since `play` opens the source with no lock held. An `AudioVfs` double can call `unload` on the backend from inside `open_stream_with_len`; the test then expects the error for an empty stream and `is_playing` to return false. A second double can call `load` with a byte image there and check that the decoder factory is asked to open that image last. A third case should make the first opening fail after such a reload and expect `play` to succeed. A final case should reload the same path and expect no further opening by `play`.

@@ -2,8 +2,10 @@
  * Maps game audio stream ids to loaded sources and playing sound handles over one AudioMixer. load
  * and load_pcm_stream record a source per id. play copies that source, opens a fresh decoder for
  * it, starts it on the mixer, and stores the new handle in place of any previous one, which it
- * stops. The decoder is opened with no lock held, and the table lock and the mixer lock are taken
- * one after the other.
+ * stops. The decoder is opened with no lock held, so an unload or a load can land on the id in the
+ * meantime: play looks the id up again after opening, gives up when nothing is loaded on it any
+ * more, and opens again when another source is. An id is in the table only while a source is loaded
+ * on it. The table lock and the mixer lock are taken one after the other.
  */
 #include "audio/mixer_backend.hpp"
 
@@ -17,6 +19,24 @@
 namespace {
 constexpr auto kUnloadFade = std::chrono::milliseconds(10);
 constexpr auto kMasterTween = std::chrono::milliseconds(10);
+
+// Whether two sources are the same sound: an equal game path, the same shared byte image (by
+// pointer, not by content) or the same live stream. Sources of different kinds never match.
+bool same_source(const SoundSource& a, const SoundSource& b) {
+  if (const std::string* path = a.game_path()) {
+    const std::string* other = b.game_path();
+    return other && *other == *path;
+  }
+  if (const SharedBytes* bytes = a.byte_image()) {
+    const SharedBytes* other = b.byte_image();
+    return other && *other == *bytes;
+  }
+  const AudioByteStream* stream = a.live_stream();
+  const AudioByteStream* other = b.live_stream();
+  return stream && other && stream->same_stream(*other);
+}
+
+Error not_loaded(uint32_t id) { return Error(fmt::format("nothing is loaded on audio stream {}", id)); }
 }  // namespace
 
 MixerBackend::MixerBackend(std::shared_ptr<const SoundDecoderFactory> decoders, const mixer::MixerSettings& settings)
@@ -45,12 +65,15 @@
   // call returns and leaves the table untouched.
   ZANTHO_CHECK(streaming_data(source, vfs));  // a probe: the decoder is dropped at once
   std::lock_guard lock(table_mutex_);
-  table_[id].source = source;  // a sound already playing keeps playing the old source
+  // A sound already playing keeps playing the old source; a play still opening its decoder takes
+  // the new one.
+  table_[id].source = source;
   return ok_status();
 }
 
 Status MixerBackend::load_pcm_stream(uint32_t id, const AudioByteStream& stream, const AudioVfs&) {
   std::lock_guard lock(table_mutex_);
+  // As in load, a play still opening its decoder takes the new stream.
   table_[id].source = SoundSource::pcm_stream(stream);
   return ok_status();
 }
@@ -62,21 +85,38 @@
   if (it->second.handle) {
     // Unloading fades a playing sound out over 10 ms rather than cutting it off.
     it->second.handle->stop(kUnloadFade);
-    it->second.handle.reset();
   }
-  it->second.source.reset();
+  // The whole channel goes, source and handle: a missing entry is how a play that is under way
+  // learns that its stream was unloaded.
+  table_.erase(it);
 }
 
 Status MixerBackend::play(uint32_t id, const PlayParams& params, AudioDuration fade, const AudioVfs& vfs) {
-  std::optional<SoundSource> source;
-  {
+  // The source is copied out so the decoder is opened after the table lock is released.
+  auto loaded_source = [&]() -> std::optional<SoundSource> {
     std::lock_guard lock(table_mutex_);
     auto it = table_.find(id);
-    // The source is copied out so the decoder is opened after the table lock is released.
-    if (it != table_.end()) source = it->second.source;
+    if (it == table_.end()) return std::nullopt;
+    return it->second.source;
+  };
+  std::optional<SoundSource> source = loaded_source();
+  if (!source) return not_loaded(id);
+
+  std::unique_ptr<SoundDecoder> decoder;
+  while (true) {
+    auto opened = streaming_data(*source, vfs);
+    // The table may have changed while the decoder was opening. It is checked before the result is,
+    // so a failure to open a source that has since been replaced is not reported.
+    std::optional<SoundSource> now = loaded_source();
+    if (!now) return not_loaded(id);
+    if (same_source(*source, *now)) {
+      // The same source keeps its decoder: a live stream could not be opened from its start again.
+      if (!opened.ok()) return std::move(opened).error();
+      decoder = std::move(opened).value();
+      break;
+    }
+    source = std::move(now);  // another source was loaded: open that one instead
   }
-  if (!source) return Error(fmt::format("nothing is loaded on audio stream {}", id));
-  ZANTHO_TRY(auto decoder, streaming_data(*source, vfs));
 
   mixer::SoundSettings settings;
   settings.volume_db = mixer::amplitude_to_db(params.volume);
@@ -91,10 +131,17 @@
       return Error(ZanthoError::Backend, fmt::format("play audio stream {}: {}", id, started.error().to_string()));
     handle = std::move(started).value();
   }
+  std::lock_guard lock(table_mutex_);
+  auto it = table_.find(id);
+  if (it == table_.end()) {
+    // Unloaded while the mixer was starting the sound: it ends as unload ends a playing one.
+    handle->stop(kUnloadFade);
+    return not_loaded(id);
+  }
   // The previous handle is stopped only after the new sound has started, with the same fade, so a
-  // failed play leaves the old sound running.
-  std::lock_guard lock(table_mutex_);
-  Channel& ch = table_[id];
+  // play that fails to open or start its sound does not stop the old one. A source loaded since the
+  // start is left for the next play.
+  Channel& ch = it->second;
   if (ch.handle) ch.handle->stop(fade);  // replaying cross-fades from the old sound
   ch.handle = std::move(handle);
   return ok_status();
@@ -114,6 +161,7 @@
   if (it == table_.end() || !it->second.handle) return;
   it->second.handle->stop(fade);
   // Dropping the handle after stop turns later calls for this id into no-ops until the next play.
+  // The channel itself stays in the table, since its source is still loaded.
   it->second.handle.reset();
 }
 
